The welcome page hides its title, greeting, picture and department until just after its first paint, and while they are hidden the page asks for no room for them. Its minimum height and size hint jump when they appear, so a window sized for the empty page can be pushed larger right after it shows up. The page should ask for the height of the picture and the three texts from the start and keep it when they appear, still without opening the Song and Kai faces early. Slightly taller text rows are acceptable.

The constructor hides all four labels, and `complete()` later sets the Song and Kai fonts and shows the labels. Hiding is meant to prevent any movement when the faces arrive. It does prevent a text from being drawn in the wrong face, but it has a side effect on the layout: a `QVBoxLayout` treats a hidden widget as an empty item. Until `complete()` runs, the labels therefore contribute neither size nor spacing to the page.

The margins are 24 on every side, so the page with its labels hidden has a minimum size and a size hint of 48 by 48. When the labels are shown, the layout suddenly has to fit the picture, three lines of text and the spacing of 12 between neighbouring labels. This happens after the first paint, when the window is already on the screen. A window that honours its content's minimum size then probably has to grow, which is exactly the kind of jump that the deferred fonts are supposed to avoid.

The most obvious cure is to set the real fonts in the constructor and leave only the showing for later. That defeats the purpose of the deferral, because measuring a label opens its face, and the main window should be on the screen before the Song and Kai faces are opened. Completing the page before the first paint has the same cost. The room has to be reserved without asking either face for its metrics.

Qt already has the right switch for the first half: `QSizePolicy::setRetainSizeWhenHidden`. With it, a hidden label stays a full layout item, with its size hint and its spacing. I copy each label's existing policy, set the flag and write the policy back, so the rest of the policy is untouched. For the picture this is sufficient, because its size comes from the pixmap, which does not depend on any font.

For the texts, the flag alone is not enough. Before completion they are measured in the program's font, which is probably smaller than 15.75 or 18 points, so the rows would still grow when the fonts change. I therefore give each text a minimum height computed from its point size and the page's `logicalDpiY()`. A factor of 1.5 em leaves room for faces with tall lines, including a substitute used where Song or Kai is not installed. As long as the face's line fits into that height, the minimum decides the row both before and after `setFont`, and the row stays the same.

At 96 dpi, 15.75 points are 21 pixels, so the title and the greeting each get 31.5 rounded up to 32 pixels. The department's 18 points are 24 pixels, which gives 36. With a picture 300 pixels high, the present page asks for a height of 48 while the labels are hidden, and for 48 plus 36 of spacing plus 300 plus the three text lines once they are shown. With the reservation it asks for 48 + 36 + 300 + 32 + 32 + 36, which is 484, at both moments.

The price is that a text row can end up a few pixels taller than its face needs. The labels are centred, so the text sits in the middle of its row and only the distances grow a little. I prefer that to dropping the minimum in `complete()`, which would bring the movement back. If a face needs more than 1.5 em, its size hint exceeds the minimum and the row still grows where the page has height to spare, so no text is cut off there. The width is less strict: a text can still become wider in its own face, but the picture is probably wider than any of the three texts and so decides the page's width.

The point sizes are now needed in two places, for the reservation and for the fonts. I keep them as named constants at the top, so that a later change of size cannot leave the reserved height behind. `setPointSizeF(15.75)` and `setPointSize(18)` receive the same values as before. The comment about hiding also has to change, since the labels are now laid out while they are hidden.

A test should create a page, check that `isComplete()` is false, and record `minimumSizeHint().height()` and `sizeHint().height()`. After calling `complete()`, which a shell test already does directly, and activating the layout, both heights should be unchanged. It should also check that the first height exceeds the 48 pixels of the margins, because otherwise an empty page would satisfy the comparison. The labels must still be hidden before completion and shown after it.

@@ -2,7 +2,36 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Sizes of the texts in their own faces; the rows are reserved from them
+// before the faces are opened.
+constexpr qreal SongPointSize = 15.75;
+constexpr int KaiPointSize = 18;
+
+// Height of a text row in ems: enough for faces with tall lines too, such
+// as a substitute where Song or Kai is not installed.
+constexpr qreal RowHeightEms = 1.5;
+
+// Worked out from the size alone: font metrics would open the face.
+int rowHeight(const QWidget *page, qreal pointSize)
+{
+    const qreal em = pointSize * page->logicalDpiY() / 72.0;
+    return qCeil(em * RowHeightEms);
+}
+
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 FrmMain::FrmMain(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +59,12 @@
     m_department->setObjectName(QStringLiteral("Label3"));
     m_department->setAlignment(Qt::AlignCenter);
 
+    // The rows have their final height from the start, whatever face the
+    // labels are measured in until their own arrives.
+    m_title->setMinimumHeight(rowHeight(this, SongPointSize));
+    m_greeting->setMinimumHeight(rowHeight(this, SongPointSize));
+    m_department->setMinimumHeight(rowHeight(this, KaiPointSize));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
@@ -40,11 +75,15 @@
     layout->addWidget(m_department);
     layout->addStretch(1);
 
-    // Hidden until the texts' faces are there: a label laid out and drawn
-    // in the program's face first would jump when its own arrives, and so
-    // would the picture between them.
-    for (QLabel *l : {m_title, m_greeting, m_picture, m_department})
+    // Hidden until the texts' faces are there: a label drawn in the
+    // program's face first would change when its own arrives. The hidden
+    // labels keep their room in the layout, so that the page asks for the
+    // same height before and after and does not push the window larger
+    // once they are shown.
+    for (QLabel *l : {m_title, m_greeting, m_picture, m_department}) {
+        keepRoomWhenHidden(l);
         l->hide();
+    }
 }
 
 void FrmMain::paintEvent(QPaintEvent *event)
@@ -65,13 +104,13 @@
     m_complete = true;
 
     QFont song(QStringLiteral("宋体"));
-    song.setPointSizeF(15.75);
+    song.setPointSizeF(SongPointSize);
     song.setBold(true);
     m_title->setFont(song);
     m_greeting->setFont(song);
 
     QFont kai(QStringLiteral("楷体_GB2312"));
-    kai.setPointSize(18);
+    kai.setPointSize(KaiPointSize);
     kai.setBold(true);
     m_department->setFont(kai);
 
